The "BAD LINK" message text and the tracking pass's status text are each pieced together from many small string fragments, so their wording and the order of their numbers are hard to read and easy to get wrong. Make both sentences readable in the source, with exactly the same output.

BadLinkText and TrackingStatus both build their result by chaining string literals and std::to_string calls with +. In BadLinkText ten values are interleaved with their labels over five lines, and several labels start with the comma that ends the previous field. TrackingStatus breaks " - too close to edge, " away from the counter it describes, onto the next line. To learn what the user sees, I have to assemble the sentence in my head, and a misplaced separator would be easy to miss.

The program already relies on C++20, since TrackPasses.h uses concepts and std::span, so std::format fits. The whole sentence then stands as one template with a {} for each number, and the arguments follow in the same order. Appending to a local string would only spread the same fragments over more statements. The remaining requirement is a standard library that ships <format>, which still has to be checked for each toolchain the program is built with.

The one value that needs care is distUm. Passing the float straight to {} would print the shortest text for a float, whereas FloatToStr takes a double and prints up to 15 significant digits, so 0.1f would come out differently. I therefore keep FloatToStr(distUm) and insert its result as a string. All other values are int, for which {} and std::to_string give the same decimal digits, including a minus sign. Neither text contains a literal brace, so nothing needs escaping.

TrackingStatus(7, {1, 2, 3, 4}) gives "7 completed tracks (2 - too bright, 3 - too big radius, 1 - too close to edge, 4 - truncated)" both before and after, because closeToEdge is the first member of TrackingCounters but the third counter in the text. For BadLinkText with first 5 and len 10, OldLastFr(I) is 14, NewFirstFr(I) is 5 and NewlastFr(I) is 15 either way. A test should compare each full string using distinct numbers, so that two swapped arguments cannot go unnoticed, and should include a distance such as 0.1f to pin down the FloatToStr form.

@@ -3,6 +3,7 @@
 #include "linking/TrackPasses.h"
 
 #include <cmath>
+#include <format>
 
 #include "SysUtils.h"
 #include "detection/SpotDetect.h"
@@ -76,11 +77,11 @@
 
 // OldLastFr and NewlastFr are derived here from first and len as passed, not read from the track.
 std::string BadLinkText(int i, int j, int badFrame, int first, int len, int firstJ, int lenJ, float distUm) {
-    return "BAD LINK \n sp(I)=" + std::to_string(i) + ", sp(J)=" + std::to_string(j) +
-           ", Badfr=" + std::to_string(badFrame) + ", OldLastFr(I)=" + std::to_string(first + len - 1) +
-           ", NewFirstFr(I)=" + std::to_string(first) + ", NewlastFr(I)=" + std::to_string(first + len) +
-           ", NewNumFrames(I)=" + std::to_string(len) + ", firstFr(J)=" + std::to_string(firstJ) +
-           ", NumFrames(J)=" + std::to_string(lenJ) + ", dist=" + FloatToStr(distUm);
+    return std::format(
+        "BAD LINK \n sp(I)={}, sp(J)={}, Badfr={}, "
+        "OldLastFr(I)={}, NewFirstFr(I)={}, NewlastFr(I)={}, NewNumFrames(I)={}, "
+        "firstFr(J)={}, NumFrames(J)={}, dist={}",
+        i, j, badFrame, first + len - 1, first, first + len, len, firstJ, lenJ, FloatToStr(distUm));
 }
 
 float GreenAmplitude(const TrackFrameImages& img, int cx, int cy, const TrackingSettings& s) {
@@ -122,9 +123,9 @@
 }
 
 std::string TrackingStatus(int numOfClosed, const TrackingCounters& c) {
-    return std::to_string(numOfClosed) + " completed tracks (" + std::to_string(c.rejectInt) + " - too bright, " +
-           std::to_string(c.rejectRad) + " - too big radius, " + std::to_string(c.closeToEdge) +
-           " - too close to edge, " + std::to_string(c.shortenTracks) + " - truncated)";
+    return std::format(
+        "{} completed tracks ({} - too bright, {} - too big radius, {} - too close to edge, {} - truncated)",
+        numOfClosed, c.rejectInt, c.rejectRad, c.closeToEdge, c.shortenTracks);
 }
 
 }   // namespace pxlink
